DecodeDeltas handles every two-bit code on its own, even where a whole byte of codes, or a long row of zero bytes, only repeats the current value. The run expansion produces many such zero bytes, so a quiet radar picture costs as much per pixel as a busy one. We want raster decoding to do clearly less work on whole bytes, and least of all on stretches of zero bytes. Pixels and return values must stay exactly as they are, including for sources that end early, leave bytes over or hold absolute values.

DecodeDeltas has one loop, which runs while written is below count. Each pass fetches one code through nextCode, returns kDeltasShort if the source is used up, and otherwise updates value or step. A code that yields a pixel stores value at pixels[written++] and sets step back to 1. So every pixel costs at least one full pass with its own fetch and branches, whatever the picture contains.

That cost is out of proportion to the information in the data. Code 0 means repeat, so a zero byte is simply four copies of the current value. The run expansion turns one control byte into as many as 129 zero bytes, which are 516 pixels. The present loop takes 516 passes over them, although the result is one constant fill. Weather rasters probably have large empty areas, so I expect this to be the common case.

The decoder therefore needs to work in bytes wherever it can. The obstacle is the state that crosses byte boundaries. The current value can be handled with relative offsets, because codes 1 and 2 only add or subtract. The step is harder: a byte may end in code 3 and leave a widened step for the next byte. At the start of a pass the step is always 1, 2 or 3, since a third code 3 in a row is resolved to an absolute value within the same pass.

This suggests a table indexed by the step before the byte and by the byte itself. Each entry holds the offset of each pixel from the value before the byte, the number of pixels written, and the step left for the next byte. With three steps and 256 byte values there are 768 entries of six small fields each, counting the four offsets separately. A constexpr function can build the table from the same code rules, so there is no start-up work and no hand-typed data to get wrong.

I considered a table for step 1 only, which would be a third of the size. However, a byte ending in code 3 would then push the whole next byte onto the slow path, and in busy pictures that probably happens often. Indexing by step costs little memory and leaves only absolute values outside the table. Merging the run expansion into this function would save more, but it would change what DecodeDeltas accepts, and the raster tests call it directly with its own source bytes.

Absolute values stay with the existing code-by-code path. Their two value codes may lie in the next byte, and the value they set does not depend on the one before, so an offset cannot express them. The table builder stops as soon as the step reaches 4 and records that as the next step. The decoder sees that mark, leaves the byte untouched and falls through to the old path. Both places use the same named limit, so the literal 4 in the widening test becomes kAbsoluteStep.

Zero bytes get their own branch before the table lookup. I look for the first non-zero byte within a limit and fill four pixels per zero byte with std::fill_n. The limit is the smaller of the remaining source bytes and the remaining pixels divided by four, so neither buffer can be overrun. The branch is right for any step: a repeat ignores a widened step and then resets it to 1, so setting step to 1 after the fill matches what the first repeat does today.

The byte path needs three conditions: the position is at the start of a byte, the source is not used up, and at least four pixels are still to be written. The last one also matters for the return value. If fewer pixels remain, decoding may have to stop in the middle of a byte, and the count of used bytes then depends on exactly where it stopped. The old path already gets that right, so it keeps the tail of the picture.

With at least four pixels of room, a whole byte can never finish the picture while codes in it are still unread. Only a byte that writes four pixels can reach count, and such a byte has used all of its codes. shift then stays at 6 and byteIndex moves on by one, so the calculation of used sees the same position as before. The comparison of length - used with 1 keeps its meaning for both kDeltasLeftOver and kDeltasExact.

One trap is to copy all four offsets every time because there is room for them. When an entry has fewer than four pixels, the extra bytes would normally be overwritten later, but not if the source ends there. The class promises that after an early end the remaining pixels stay as they are. So I write only as many pixels as the entry counts, at the price of a short loop.

As an example, take the source bytes 0x03 0x40 with a count of 7. The codes are 0 0 0 3 and then 1 0 0 0. Today the loop makes eight passes: three repeats of 0, a widening to step 2, an addition giving 2, and three more repeats. The pixels are 0 0 0 2 2 2 2 and the result is kDeltasExact. With the table, the first byte gives three pixels and leaves step 2. The second byte, looked up under step 2 with exactly four pixels to go, gives four offsets of 2. The pixels and the result are the same after two passes.

The bytes 0xFD 0x80 with a count of 4 cover the other route. The first byte is 3 3 3 1, so its entry is marked as absolute and decoding goes code by code. It reads 1 and then 2 for the value, stores 9, and repeats it three times. The position is in the middle of the second byte after the absolute value, so the byte path is not entered again. The result is kDeltasExact, as it is now.

value remains an int that is narrowed only when it is stored. A picture that steps below 0 or above 255 therefore wraps exactly as it does today, in the table loop and in the fill alike. The offsets themselves stay between -6 and 6, because at best a byte adds 3 twice, so std::int8_t holds them easily. The new code needs the standard headers algorithm and array and nothing from any other file.

Tests should mostly pin equality with the present behaviour. Useful cases are a long run of zero bytes after a non-zero value, a zero byte following a trailing code 3, the 0x03 0x40 example, and an absolute value whose codes straddle two bytes at an aligned start. For early ends, 0x03 alone with a count of 7 must return kDeltasShort, write three pixels and leave the other four at whatever the test put there. Counts that are not multiples of four, with and without spare bytes, should cover the switch to the tail path.

@@ -8,6 +8,8 @@
 
 #include "XMBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <new>
@@ -27,6 +29,53 @@
 {
     return 2 * pixelCount + 65536;
 }
+
+constexpr std::size_t kCodesPerByte = 4;
+
+// A step widened this far is no step any more: the next two codes hold an absolute value.
+constexpr int kAbsoluteStep = 4;
+
+// What a whole byte of two-bit codes does to the pixels, given the step before it.
+struct SDeltaByte {
+    // Each pixel the byte writes, relative to the value before the byte.
+    std::int8_t offsets[kCodesPerByte] = {};
+    std::uint8_t pixelCount = 0;
+    // The step the next byte starts with; kAbsoluteStep marks a byte that announces an absolute
+    // value, which has to be decoded code by code.
+    std::uint8_t nextStep = 0;
+};
+
+// Indexed by the step before the byte (1 to 3) less one, then by the byte.
+using DeltaTable = std::array<std::array<SDeltaByte, 256>, kAbsoluteStep - 1>;
+
+constexpr DeltaTable MakeDeltaTable()
+{
+    DeltaTable table{};
+    for (int firstStep = 1; firstStep < kAbsoluteStep; ++firstStep) {
+        for (std::size_t codes = 0; codes < 256; ++codes) {
+            SDeltaByte& entry = table[std::size_t(firstStep - 1)][codes];
+            int offset = 0;
+            int step = firstStep;
+            for (int shift = 6; shift >= 0 && step < kAbsoluteStep; shift -= 2) {
+                const std::size_t code = (codes >> shift) & 3;
+                if (code == 3) {
+                    ++step;
+                    continue;
+                }
+                if (code == 1)
+                    offset += step;
+                else if (code == 2)
+                    offset -= step;
+                entry.offsets[entry.pixelCount++] = std::int8_t(offset);
+                step = 1;
+            }
+            entry.nextStep = std::uint8_t(step);
+        }
+    }
+    return table;
+}
+
+constexpr DeltaTable kDeltaTable = MakeDeltaTable();
 
 } // namespace
 
@@ -120,6 +169,8 @@
 // raises it; a third 3 in a row announces an absolute value in the next two codes, low one first.
 // Bytes 0xFD 0x80 read 3 3 3 1, 2 0 0 0: the value is 1 + 4 x 2 = 9, then repeated three times.
 // The value runs on across row ends.
+// Whole bytes go through kDeltaTable, and stretches of zero bytes are filled at once; absolute
+// values and the last few pixels are decoded code by code.
 int CXMRaster::DecodeDeltas(std::uint8_t* pixels, std::size_t count, const std::uint8_t* source,
                             std::size_t length)
 {
@@ -142,12 +193,43 @@
     int step = 1;
     std::size_t written = 0;
     while (written < count) {
+        // At the start of a byte (shift is 6) the whole byte is taken at once, provided its four
+        // codes cannot write past the last pixel.
+        if (shift == 6 && byteIndex < length && count - written >= kCodesPerByte) {
+            const std::uint8_t* const next = source + byteIndex;
+            if (*next == 0) {
+                // Four repeats, which also drop a widened step. Run expansion makes long
+                // stretches of them.
+                const std::size_t limit = std::min(length - byteIndex, (count - written) / kCodesPerByte);
+                const std::uint8_t* const runEnd =
+                    std::find_if(next, next + limit, [](std::uint8_t codes) { return codes != 0; });
+                const std::size_t zeroBytes = std::size_t(runEnd - next);
+                std::fill_n(pixels + written, zeroBytes * kCodesPerByte, std::uint8_t(value));
+                written += zeroBytes * kCodesPerByte;
+                byteIndex += zeroBytes;
+                step = 1;
+                continue;
+            }
+            const SDeltaByte& entry = kDeltaTable[std::size_t(step - 1)][*next];
+            if (entry.nextStep < kAbsoluteStep) {
+                // Only the pixels the byte really has are written: if the source ends here, the
+                // rest must stay as they are.
+                const int before = value;
+                for (std::size_t i = 0; i < entry.pixelCount; ++i) {
+                    value = before + entry.offsets[i];
+                    pixels[written++] = std::uint8_t(value);
+                }
+                step = entry.nextStep;
+                ++byteIndex;
+                continue;
+            }
+        }
         unsigned code = 0;
         if (!nextCode(code))
             return kDeltasShort;
         if (code == 3) {
             // From 9, codes 3 1 give step 2 and so 11; codes 3 3 2 give step 3 and so 6.
-            if (++step < 4)
+            if (++step < kAbsoluteStep)
                 continue;
             unsigned low = 0;
             unsigned high = 0;
@@ -162,7 +244,8 @@
         pixels[written++] = std::uint8_t(value);
         step = 1;
     }
-    // A last byte only partly used, or one spare byte, counts as used up.
+    // A last byte only partly used, or one spare byte, counts as used up. Bytes taken whole leave
+    // shift at 6, so they are in byteIndex already.
     const std::size_t used = byteIndex + (shift != 6);
     // A part-used byte still lies inside the source, so used never exceeds length and the
     // subtraction cannot wrap.
